In the null window backend, fullscreen only works when it is entered from an open windowed window. A window created fullscreen keeps its requested rectangle, and leaving fullscreen then gives it a rectangle it never had. Setting position or size while fullscreen pulls the window off the display, and the request is forgotten on leaving. After the primary display changes, a fullscreen window keeps the old bounds.

A fullscreen window should cover the primary display however it got there, and follow that display once the display-change event is taken. Leaving fullscreen should give the last windowed rectangle asked for, so tests can trust these transitions.

The fullscreen logic of this backend sits entirely in `SetStyle`. When the style changes to Fullscreen from another style, it saves the current rectangle in `windowed_` and copies `displays_[0]` into `state_`. When the style changes away from Fullscreen, it copies `windowed_` back. That is correct for exactly one route: open a windowed window, then switch to fullscreen and back. The class promises more, namely that fullscreen covers the primary display until another style is set.

The first hole is `CreateWindow`. It copies `params.x`, `params.y`, `params.width` and `params.height` into `state_` and then stores `params.style`, without looking at whether that style is Fullscreen. Take the default display of 1024 x 768 and parameters of 640 x 480 at (10, 20) with the Fullscreen style. The window then claims to be fullscreen while its rectangle is still 640 x 480 at (10, 20).

Leaving fullscreen makes that case worse. `SetStyle(WindowStyle::Windowed)` sees `wasFullscreen` as true and restores from `windowed_`, which nobody has filled for this window. On a fresh backend that is a default `DisplayInfo`, so the window becomes 0 x 0 at (0, 0). If an earlier window had entered fullscreen, its saved rectangle is still there, because `DestroyWindow` resets `state_` but not `windowed_`. The new window would then inherit the old one's rectangle.

The second hole is in the setters. `SetPosition` and `SetClientSize` write straight to `state_` whatever the style is. Suppose a 640 x 480 window at (10, 20) goes fullscreen and the runner then asks for 800 x 600 at (50, 60). Today the window reports 800 x 600 at (50, 60) while its style is still Fullscreen. On leaving, it returns to 640 x 480 at (10, 20), so the request has been applied at the wrong time and then lost.

The third hole is the display itself. `PollEvent` has no case for `DisplayChanged`, so the event falls through to `default`. If a test replaces the primary display with a 1920 x 1080 one and injects that event, a fullscreen window keeps the 1024 x 768 it copied on entry. Calling `SetStyle` with Fullscreen again does not help either, since the copy is made only when the style changes.

The first two share a cause: `windowed_` has meaning only between one particular entry and its exit. I want it to have one meaning throughout, namely the rectangle the window has, or would have, outside fullscreen. Creation, the setters and size events outside fullscreen then keep it current, and `SetStyle` no longer has to save anything at the moment of entry. The rectangle in `state_` remains what the window reports.

I could instead patch only `CreateWindow`, saving the parameters and covering the display when the style is Fullscreen. That would fix creation, but the setters would still break the rule. Another route is to make the setters do nothing in fullscreen. That keeps the window on the display, but it drops a request the caller has made, and the caller would have to repeat it after leaving. Remembering the request is more useful and is probably closer to what a desktop-fullscreen window does on a real system.

A few small file-local helpers carry the rule, since the class declaration stays as it is. `CoversDisplay` answers whether the style is Fullscreen and the display list is not empty. `PlaceWindow` copies a rectangle into the state, and `PlaceForStyle` picks `displays[0]` or the windowed rectangle. `CreateWindow` and `SetStyle` both go through `PlaceForStyle`, so creating a window fullscreen and switching to fullscreen cannot drift apart again.

With this, the creation example gives 1024 x 768 at (0, 0) at once, and leaving fullscreen gives 640 x 480 at (10, 20). In the setter example the window stays at 1024 x 768 at (0, 0) while both calls only update `windowed_`. Leaving then gives 800 x 600 at (50, 60). The plain round trip described in the present comment, from 640 x 480 at (10, 20) to 1024 x 768 and back, comes out the same as before.

The empty display list needs care, because `SetStyle` deliberately leaves the rectangle alone there while still changing the style. `PlaceForStyle` falls back to `windowed_`, which equals the current rectangle on entry, so nothing moves. In the setters, `CoversDisplay` is false with an empty list, so a position or size still takes effect immediately, as it does now. The difference is that it is also remembered for the moment fullscreen ends.

Size events are the other place where `windowed_` has to keep up. `Restored` and `Resized` contain the same block, which accepts a size only when both width and height are positive. I move that block into `TakeEventSize` and let it update `windowed_` too, but only outside fullscreen. Without that step, a user resize to 700 x 500 followed by a fullscreen round trip would return the size from before the resize. A size event taken during fullscreen still changes the reported size and must leave the windowed rectangle alone.

For `DisplayChanged` I re-cover the primary display when `CoversDisplay` holds, and do nothing otherwise. This happens when the event is polled rather than when the list is replaced, which matches how `PollEvent` treats focus and size. A windowed window is not moved by the event. If the list has become empty, a fullscreen window simply keeps its last rectangle. `SetStyle` keeps ignoring the rectangle when the style does not cross the fullscreen boundary, so a repeated Fullscreen call has no new side effect.

`DestroyWindow` should also reset `windowed_`. `CreateWindow` overwrites it anyway, so this is not what fixes the stale rectangle. It does keep the two rectangles in agreement while no window is open, and it makes clear that the value belongs to the window rather than to the process. The comment above the constructor mentions only `SetStyle` as a user of the starting display, so it has to mention creation as well.

Callers that create a window fullscreen will now see the display's size instead of the one they passed, and that is the point of the change. Tests should pin down creation in fullscreen followed by leaving it, both setters during fullscreen, and a display change before and after its event is polled. I would add the empty display list and a resize before entering fullscreen, because those two depend on `windowed_` staying in step. A second window created fullscreen after a first one has used fullscreen covers the stale-rectangle case.

@@ -1,8 +1,47 @@
 // The null window backend: window state in memory and an injected event queue.
 #include "platform/window/null/null_window.h"
 
-// Starting with one display gives SetStyle a primary rectangle to cover even when SetDisplays was
-// never called.
+// Two rectangles describe the window. state_ holds the one it has now, and windowed_ holds the one
+// it has, or would have, outside fullscreen. They differ only while the style is Fullscreen.
+namespace {
+
+// True while the window is laid over the primary display. A fullscreen window has nothing to cover
+// when the display list is empty.
+bool CoversDisplay(const NullWindowState& state, const std::vector<DisplayInfo>& displays) {
+    return state.style == WindowStyle::Fullscreen && !displays.empty();
+}
+
+// Gives the window a rectangle in desktop coordinates.
+void PlaceWindow(NullWindowState* state, const DisplayInfo& rect) {
+    state->x = rect.x;
+    state->y = rect.y;
+    state->width = rect.width;
+    state->height = rect.height;
+}
+
+// Gives the window the rectangle its style asks for: the primary display in fullscreen, the
+// windowed rectangle otherwise or when there is no display.
+void PlaceForStyle(NullWindowState* state, const DisplayInfo& windowed,
+                   const std::vector<DisplayInfo>& displays) {
+    PlaceWindow(state, CoversDisplay(*state, displays) ? displays[0] : windowed);
+}
+
+// Takes over the client size of a Resized or Restored event. An event without a positive size
+// keeps the size from before.
+void TakeEventSize(const WindowEvent& event, NullWindowState* state, DisplayInfo* windowed) {
+    if (event.width <= 0 || event.height <= 0) return;
+    state->width = event.width;
+    state->height = event.height;
+    // A size reported in fullscreen says nothing about the window to give back afterwards.
+    if (state->style == WindowStyle::Fullscreen) return;
+    windowed->width = event.width;
+    windowed->height = event.height;
+}
+
+}  // namespace
+
+// Starting with one display gives CreateWindow and SetStyle a primary rectangle to cover even when
+// SetDisplays was never called.
 NullWindowBackend::NullWindowBackend() {
     DisplayInfo display;
     display.width = 1024;
@@ -18,11 +57,11 @@
     if (failCreate_) return false;
     state_.open = true;
     state_.title = params.title;
-    state_.x = params.x;
-    state_.y = params.y;
-    state_.width = params.width;
-    state_.height = params.height;
     state_.style = params.style;
+    // The requested rectangle is the windowed one. A window created fullscreen covers the display
+    // at once and gets the requested rectangle when it leaves fullscreen.
+    windowed_ = {params.x, params.y, params.width, params.height};
+    PlaceForStyle(&state_, windowed_, displays_);
     return true;
 }
 
@@ -33,6 +72,8 @@
     // Warps, limits and the raise count reset here. Queued events, key states and the cursor
     // position live outside state_, so they carry over to the next window.
     state_ = NullWindowState{};
+    // windowed_ is outside state_ too, but it describes this window and goes with it.
+    windowed_ = DisplayInfo{};
     state_.messageBoxes = std::move(boxes);
 }
 
@@ -47,28 +88,16 @@
 
 void NullWindowBackend::SetStyle(WindowStyle style) {
     if (!state_.open) return;
+    const bool wasFullscreen = state_.style == WindowStyle::Fullscreen;
+    const bool isFullscreen = style == WindowStyle::Fullscreen;
+    state_.style = style;
+    // Only entering or leaving fullscreen moves the window; any other change just reframes it.
+    if (isFullscreen == wasFullscreen) return;
     // Fullscreen covers the primary display, as a desktop-fullscreen window
-    // does; leaving it gives the windowed rectangle back.
-    const bool wasFullscreen = state_.style == WindowStyle::Fullscreen;
-    // The rectangle is saved only on entry. Saving it again on a repeated Fullscreen call would
-    // replace it with the display's. A 640 x 480 window at (10, 20) becomes 1024 x 768 on the
-    // default display, then returns to 640 x 480 at (10, 20).
-    if (style == WindowStyle::Fullscreen && !wasFullscreen) {
-        windowed_ = {state_.x, state_.y, state_.width, state_.height};
-        // With an empty display list the rectangle stays as it is, but the style still changes.
-        if (!displays_.empty()) {
-            state_.x = displays_[0].x;
-            state_.y = displays_[0].y;
-            state_.width = displays_[0].width;
-            state_.height = displays_[0].height;
-        }
-    } else if (style != WindowStyle::Fullscreen && wasFullscreen) {
-        state_.x = windowed_.x;
-        state_.y = windowed_.y;
-        state_.width = windowed_.width;
-        state_.height = windowed_.height;
-    }
-    state_.style = style;
+    // does; leaving it gives the windowed rectangle back. A 640 x 480 window at (10, 20) becomes
+    // 1024 x 768 on the default display, then returns to 640 x 480 at (10, 20). With an empty
+    // display list the rectangle stays as it is on entry, since windowed_ equals it then.
+    PlaceForStyle(&state_, windowed_, displays_);
 }
 
 WindowPoint NullWindowBackend::GetPosition() const {
@@ -78,6 +107,10 @@
 
 void NullWindowBackend::SetPosition(int32_t x, int32_t y) {
     if (!state_.open) return;
+    windowed_.x = x;
+    windowed_.y = y;
+    // A window covering its display stays there; the position counts once it leaves fullscreen.
+    if (CoversDisplay(state_, displays_)) return;
     state_.x = x;
     state_.y = y;
 }
@@ -90,6 +123,10 @@
 
 void NullWindowBackend::SetClientSize(int32_t width, int32_t height) {
     if (!state_.open || width <= 0 || height <= 0) return;
+    windowed_.width = width;
+    windowed_.height = height;
+    // As with SetPosition, the size waits while the window covers its display.
+    if (CoversDisplay(state_, displays_)) return;
     state_.width = width;
     state_.height = height;
 }
@@ -141,17 +178,15 @@
         case WindowEventKind::Hidden: state_.shown = false; break;
         case WindowEventKind::Restored:
             state_.minimized = false;
-            // A Restored event without a positive size keeps the size from before.
-            if (event->width > 0 && event->height > 0) {
-                state_.width = event->width;
-                state_.height = event->height;
-            }
+            TakeEventSize(*event, &state_, &windowed_);
             break;
         case WindowEventKind::Resized:
-            if (event->width > 0 && event->height > 0) {
-                state_.width = event->width;
-                state_.height = event->height;
-            }
+            TakeEventSize(*event, &state_, &windowed_);
+            break;
+        case WindowEventKind::DisplayChanged:
+            // SetDisplays alone moves nothing. A fullscreen window takes the new bounds of the
+            // primary display here, and keeps its last rectangle when no display is left.
+            if (CoversDisplay(state_, displays_)) PlaceWindow(&state_, displays_[0]);
             break;
         default: break;
     }
